The request tests for a port without a printer send each document as a block of whole UTF-16 characters, or as an empty block. A client may also send a block with an odd number of bytes, and the monitor promises to ignore the leftover byte, but no test holds it to that. Please cover such blocks for lock, printer state, colour, settings and smart-card requests: a stray byte after a good document, a document that loses its end, and a single byte. The tests should also notice a status answer that is not a block, or an answer with half a character.

The gap is in what Send can express. It takes a path, an action, a document and a data type, and builds the request with spooler::BidiRequest. That helper sets the byte count of a block to the document's size times sizeof(char16_t), so the count is always even. The one special case in Send, an empty document sent as BIDI_BLOB, sets the count to 0, which is even as well. No test that goes through Send can therefore put an odd block in front of a handler.

The rule for such blocks does exist. The handler interface says that BidiCall::Text reads the block as cbBuf / 2 UTF-16 characters and drops an odd last byte. The handlers are expected to read their documents through it. A handler that computed the length for itself, or rounded it up, would break that promise, and the present tests would still pass.

The answer side has a related weakness. Send sizes the decoded text as bytes.size() / 2, and its own comment says that this leaves out an odd last byte. That keeps the indexing safe, but it also hides a faulty answer: one of 101 bytes decodes to the same 50 characters as one of 100 bytes, and no later check looks at the bytes.

I want to fix this with one more optional parameter on Send, cutLastByte, which is false by default. When it is true, a document sent as BIDI_BLOB is announced one byte short, so the block ends with the first byte of its last character. The existing calls do not pass it, so they build the same requests as before.

One switch is enough for the three shapes I care about, because the document text decides what the cut leaves. A complete document followed by an extra '<' becomes a complete document and one stray byte. A complete document without the extra character loses its closing '>'. A document of just one character becomes a block of one byte, which holds no character at all.

The alternative was a signed number of extra bytes, added to or taken from the count. Adding a byte would reach into the string's terminator, which is valid memory but always zero. A handler that rounded up would then see U+0000 at the end, and whether the parser rejects that is less obvious. Cutting half of a '<' is sharper: read whole, that character makes the document malformed.

For the same reason the cut changes only cbBuf and leaves the buffer alone. The second byte of the last character still lies behind the announced end. A handler that rounds the count up therefore reads a defined value, the full '<', and gets a different document from the one that was meant, so the failure is deterministic.

Take the lock request with u"<ChangeLocks/><". The text has 15 characters, or 30 bytes, and today Send can only announce all 30, which gives a document with trailing junk. With the cut it announces 29 bytes, and 29 / 2 is 14 characters, exactly "<ChangeLocks/>". The handler gets as far as the missing print job object, so the result is 0 and the ErrorCode is 99. A handler that rounded up would read 15 characters and should refuse the document with 13.

The opposite case is u"<ChangeLocks/>" with the cut. Its 28 bytes become 27, which gives 13 characters and the text "<ChangeLocks/". That does not parse, so the request is refused with 13 and no answer. Today the same call announces 28 bytes and the document is accepted, so this pair shows both directions of the rule on one request.

The parameter needs care with the other forms. A BIDI_STRING document uses the other member of the union, so touching cbBuf there would damage a pointer, and an empty block has no byte to give up. I attach the cut as an else branch after the empty-block case and test for BIDI_BLOB, which leaves only documents with at least one character, so the count cannot fall below 1.

The cases go into a table test of their own. Adding a column to the existing table would put a flag beside many rows that have no use for it, while here every row is cut and the comment can say so once. Successful lock and queue requests expect message number 99. The colour and smart-card requests that get as far as the printer operation accept any number, since I only need to know that the document got through. The settings submission returns kNoJob with no answer.

For truncated documents I include only requests whose refusal is clear: the lock state, AdjustColor with ERROR_XML_PARSE_ERROR, and GetAttrib, which cannot find its attribute number. I leave out a truncated ChangePrinterState and truncated settings. What those handlers do with text that does not parse probably depends on their defaults or on how they look for the profile name, and I would have to check that before fixing an expectation.

For answers, Send gains a check that the byte count is even, placed before the halving that would hide the problem. It covers every request that goes through Send, and no answer or an empty answer passes with a size of 0. The existing table loop also checks that a status answer has type BIDI_BLOB, because Send decodes the bytes without looking at the type, although a client decides by the type how to read the data.

The comment above Kind speaks of the table test in the singular, and with a second table that also looks for PrinterStatus it should say so in the plural. What the tests must pin down is that a stray byte changes nothing, that a lost half character really is lost, and that one byte counts as no text. The failure labels of the new cases mention the cut, because the document alone would be misleading in a message.

@@ -39,7 +39,12 @@
   // Looks the row up by action and path together. An unknown pair records a failure and returns an
   // empty Sent, so a null row is never called through; the caller's own checks then run on default
   // values.
-  Sent Send(const char16_t* path, BidiAction action, const std::u16string& document, DWORD type = BIDI_BLOB) {
+  //
+  // With cutLastByte a document sent as BIDI_BLOB is announced one byte short, so that the block has
+  // an odd number of bytes and ends with the first half of the document's last character. The other
+  // data types and the empty block have no such byte and are sent as they are.
+  Sent Send(const char16_t* path, BidiAction action, const std::u16string& document, DWORD type = BIDI_BLOB,
+            bool cutLastByte = false) {
     spooler::BidiRequest request({{path, document, type}});
     static BYTE nothing = 0;
     // The two empty forms must stay apart because the table expects different results: for
@@ -49,6 +54,10 @@
       request.Container()->aData[0].data.dwBidiType = BIDI_BLOB;
       request.Container()->aData[0].data.u.biData.cbBuf = 0;
       request.Container()->aData[0].data.u.biData.pData = &nothing;
+    } else if (cutLastByte && type == BIDI_BLOB) {
+      // Only the count changes. The cut byte stays in the buffer behind the block, so a handler that
+      // rounded the count up would read the whole last character and see another document.
+      request.Container()->aData[0].data.u.biData.cbBuf -= 1;
     }
     const BidiPathRow* row = FindBidiPath(action, path);
     EXPECT_NE(row, nullptr);
@@ -56,6 +65,8 @@
     const BidiCall call{port, path, action == BidiAction::Get ? u"Get" : u"Set", request.Container()->aData[0], *row};
     Sent sent{row->handler(call), {}};
     const auto& bytes = sent.outcome.answer.bytes;
+    // Checked here because the decoding below would hide half a character at the end.
+    EXPECT_EQ(bytes.size() % 2, 0u) << win32::Utf16ToUtf8(path) << " " << win32::Utf16ToUtf8(document);
     std::u16string text(bytes.size() / 2, u'\0');
     // Puts UTF-16 units together low byte first: the bytes 3C 00 become U+003C. Halving the size
     // above leaves out an odd last byte, so the index 2 * i + 1 stays inside the answer.
@@ -64,8 +75,8 @@
     return sent;
   }
 
-  // Any kind other than None and Empty counts as a status answer here, which is why the table test
-  // also looks for the PrinterStatus element in the text.
+  // Any kind other than None and Empty counts as a status answer here, which is why the table tests
+  // also look for the PrinterStatus element in the text.
   static DWORD Kind(const BidiOutcome& outcome) {
     switch (outcome.answer.kind) {
       case BidiAnswer::Kind::None: return kNone;
@@ -173,6 +184,58 @@
     EXPECT_EQ(sent.outcome.result, c.result) << label;
     EXPECT_EQ(Kind(sent.outcome), c.kind) << label;
     if (c.kind != kStatus) continue;
+    // Send decodes the bytes whatever the type says; a client goes by the type.
+    EXPECT_EQ(sent.outcome.answer.type, static_cast<DWORD>(BIDI_BLOB)) << label;
+    EXPECT_NE(sent.text.find("<PrinterStatus>"), std::string::npos) << label << "\n" << sent.text;
+    if (std::string(c.message) != "(any)") EXPECT_EQ(Element(sent.text, "ErrorCode"), c.message) << label;
+  }
+}
+
+// A block is read as cbBuf / 2 characters, so half a character at its end does not count. Every
+// document here is sent without the second byte of its last character: "<ChangeLocks/><" has 15
+// characters, travels as 29 bytes and is read as the 14 characters "<ChangeLocks/>".
+TEST_F(BidiWithoutPrinter, ABlockWithAnOddNumberOfBytesIsReadWithoutItsLastByte) {
+  const struct {
+    const char16_t* path;
+    BidiAction action;
+    const char16_t* document;  // as it is before the cut
+    DWORD result;
+    DWORD kind;
+    const char* message;  // ErrorCode of a status answer; (any) leaves the number open
+  } cases[] = {
+      // Half of a '<' behind a whole document: the request goes as far as it does without it. Read
+      // in full, the '<' would make the document malformed.
+      {u"\\Printer.Locks:ChangeLockState:Set", BidiAction::Set, u"<ChangeLocks/><", 0, kStatus, "99"},
+      {u"\\Printer.Locks:ChangePassword:Set", BidiAction::Set, u"<ChangeLocksPassword/><", 0, kStatus, "99"},
+      {u"\\Printer.ChangePrinterState:Set", BidiAction::Set,
+       u"<ChangePrinterState><State>2</State></ChangePrinterState><", 0, kStatus, "99"},
+      {u"\\Printer.SetDefaultColor:Set", BidiAction::Set,
+       u"<SetDefaultColor><RedColorChannel>true</RedColorChannel></SetDefaultColor><", 0, kStatus, "(any)"},
+      {u"\\Printer.SubmitSettings:Set", BidiAction::Set,
+       u"<S><module><subsystem><element><value>Vivid</value></element></subsystem></module></S><", kNoJob, kNone, ""},
+      {u"\\Printer.SmartCardUnit:SingleWire:GetAttrib", BidiAction::Get,
+       u"<SmartcardGetAttrib><Attr>1</Attr></SmartcardGetAttrib><", 0, kStatus, "(any)"},
+      {u"\\Printer.SmartCardUnit:SingleWire:Connect", BidiAction::Set,
+       u"<SmartcardConnect><PreferredProtocol>1</PreferredProtocol></SmartcardConnect><", 0, kStatus, "(any)"},
+      {u"\\Printer.SmartCardUnit:SingleWire:Transmit", BidiAction::Set,
+       u"<SmartcardTransmit><SendBuffer>AKQEAA==</SendBuffer></SmartcardTransmit><", 0, kStatus, "(any)"},
+      // The cut takes the closing '>' of the document, which then does not parse.
+      {u"\\Printer.Locks:ChangeLockState:Set", BidiAction::Set, u"<ChangeLocks/>", 13, kNone, ""},
+      {u"\\Printer.AdjustColor:Set", BidiAction::Set, u"<AdjustColor/>", ERROR_XML_PARSE_ERROR, kNone, ""},
+      {u"\\Printer.SmartCardUnit:SingleWire:GetAttrib", BidiAction::Get,
+       u"<SmartcardGetAttrib><Attr>1</Attr></SmartcardGetAttrib>", 13, kNone, ""},
+      // A block of one byte holds no character and is refused as the empty block is.
+      {u"\\Printer.Locks:ChangePassword:Set", BidiAction::Set, u"<", 13, kNone, ""},
+      {u"\\Printer.AdjustColor:Set", BidiAction::Set, u"<", ERROR_XML_PARSE_ERROR, kNone, ""},
+      {u"\\Printer.SubmitSettings:Set", BidiAction::Set, u"<", 13, kEmpty, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        win32::Utf16ToUtf8(c.path) + " " + win32::Utf16ToUtf8(c.document) + " (last byte cut)";
+    const Sent sent = Send(c.path, c.action, c.document, BIDI_BLOB, true);
+    EXPECT_EQ(sent.outcome.result, c.result) << label;
+    EXPECT_EQ(Kind(sent.outcome), c.kind) << label;
+    if (c.kind != kStatus) continue;
     EXPECT_NE(sent.text.find("<PrinterStatus>"), std::string::npos) << label << "\n" << sent.text;
     if (std::string(c.message) != "(any)") EXPECT_EQ(Element(sent.text, "ErrorCode"), c.message) << label;
   }
